When a check in the kept-focus test fails, the report gives two widget addresses, so nobody can tell which button took the focus. Most cases also never confirm that Stop All holds the focus before the press, so a broken setup can look like a fault in the press, or even pass. Failures should name the focused button, and each case should verify its starting focus.

The checks compare `p.window.focusWidget()` with a button pointer through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. When one of them fails, googletest prints both operands, and for widget pointers that means two hexadecimal addresses. Whoever reads the log learns that the focus is wrong, but not whether it stayed on Stop All, went to Reset Display or left the buttons altogether. That is the first thing one needs to know about a focus bug.

The second weakness is the precondition. `PressKeepingFocus` acts only when the button had its window's focus before the press, yet only the first case asserts that `p.stop` has it. Take the second case with a setup in which `stop->setFocus()` did not work. The press then has nothing to keep, `p.reset->setFocus()` moves the focus to `reset`, and the check on `reset` probably still passes, although the situation it describes never arose. In the other cases the same broken setup would probably show up as a wrong final focus and point at the press instead.

I put the comparison into a `Part` member, `FocusIsOn`, which returns a `testing::AssertionResult`. It still compares the same pointers, so no check becomes weaker. Comparing captions directly would give readable output too, but it would accept any widget with the same text. Adding the caption by hand after each `<<` would repeat the lookup at every check and would still need an answer for a null focus widget. The helper attaches its text to both success and failure, because the `EXPECT_NE` on `p.start` becomes an `EXPECT_FALSE`, and that one fails exactly when the comparison succeeds.

The focus widget need not be a button. `focusWidget()` can return null, and then the text says that no widget has the focus. For a widget that is not a `QPushButton`, the text gives its class name from the meta object. Suppose the last check of the first case finds the focus still on `p.stop`. Today the report holds two addresses and "the focus waits for the partner". With the helper it shows `p.FocusIsOn(p.start)` as false, with the focus on the button's own caption, probably "Stop All", and the same closing sentence. If the focus is on `p.start`, the check passes as it does now.

For the precondition I use `ASSERT_TRUE` at the start of the four cases that lack it, in line with what the first case already does. A failed setup then ends the test there, before misleading follow-on failures appear. An expectation in the constructor would be shorter, but it could only record the failure and let the case run on. The third and fifth cases have no explanation on their final check, so I give each one a sentence. The cases themselves, their presses and the focus they expect stay as they are.

@@ -28,6 +28,17 @@
         stop->setFocus();
         QApplication::processEvents();
     }
+    // Whether the window's focus is on expected; says where it is instead of
+    // printing addresses.
+    testing::AssertionResult FocusIsOn(const QPushButton* expected) const {
+        const QWidget* focused = window.focusWidget();
+        testing::AssertionResult result =
+            focused == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!focused) return result << "no widget has the focus";
+        if (const auto* button = qobject_cast<const QPushButton*>(focused))
+            return result << "the focus is on \"" << button->text().toStdString() << "\"";
+        return result << "the focus is on a " << focused->metaObject()->className();
+    }
     // Stop All greys itself; its partner stays grey until told otherwise.
     void PressStop() {
         nv::PressKeepingFocus(stop, start, [this] { stop->setEnabled(false); });
@@ -37,44 +48,48 @@
 TEST(KeptFocus, APartnerThatTurnsUsableLaterTakesTheFocusUnlessTheUserMovedIt) {
     {
         Part p;
-        ASSERT_EQ(p.window.focusWidget(), p.stop);
+        ASSERT_TRUE(p.FocusIsOn(p.stop));
         p.PressStop();
-        EXPECT_NE(p.window.focusWidget(), p.start);
+        EXPECT_FALSE(p.FocusIsOn(p.start));
         p.start->setEnabled(true);  // the rows have ended
-        EXPECT_EQ(p.window.focusWidget(), p.start) << "the focus waits for the partner";
+        EXPECT_TRUE(p.FocusIsOn(p.start)) << "the focus waits for the partner";
     }
     {
         Part p;
+        ASSERT_TRUE(p.FocusIsOn(p.stop));
         p.PressStop();
         p.reset->setFocus();  // the user goes elsewhere meanwhile
         p.start->setEnabled(true);
-        EXPECT_EQ(p.window.focusWidget(), p.reset) << "the user's choice stays";
+        EXPECT_TRUE(p.FocusIsOn(p.reset)) << "the user's choice stays";
     }
     {
         // A button without a partner, grey while its press takes effect
         // (a row's Start/Stop while the row stops), takes it back.
         Part p;
+        ASSERT_TRUE(p.FocusIsOn(p.stop));
         nv::PressKeepingFocus(p.stop, nullptr, [&p] { p.stop->setEnabled(false); });
         p.stop->setEnabled(true);
-        EXPECT_EQ(p.window.focusWidget(), p.stop);
+        EXPECT_TRUE(p.FocusIsOn(p.stop)) << "the button takes the focus back once it is usable";
     }
     {
         // The press hands the focus elsewhere itself (a check of a row's
         // destination gives it to the main Start button) before it greys
         // the button, and the partner turns usable only later.
         Part p;
+        ASSERT_TRUE(p.FocusIsOn(p.stop));
         nv::PressKeepingFocus(p.stop, p.start, [&p] {
             p.other->setFocus();
             p.stop->setEnabled(false);
         });
         p.start->setEnabled(true);
-        EXPECT_EQ(p.window.focusWidget(), p.start) << "the focus waits for the partner where the press put it";
+        EXPECT_TRUE(p.FocusIsOn(p.start)) << "the focus waits for the partner where the press put it";
     }
     {
         Part p;
+        ASSERT_TRUE(p.FocusIsOn(p.stop));
         p.start->setEnabled(true);  // usable at once: the focus goes there at once
         p.PressStop();
-        EXPECT_EQ(p.window.focusWidget(), p.start);
+        EXPECT_TRUE(p.FocusIsOn(p.start)) << "a usable partner takes the focus at once";
     }
 }
 
